In the POSIX recycle bin code, the percent-encoding of the trashed file's path is written out inside the loop that claims a name in the trash, several levels deep. That buries the claim and clean-up steps and makes the encoding rule hard to review. Please make the loop readable, with the encoding rule stated in one place. Trash entries must come out exactly as they do today.

The block that follows a successful claim starts by building `encoded` from `absolute`, one byte at a time. Letters, digits and the five characters `/-_.~` are copied, and any other byte becomes a percent sign and two uppercase hex digits. This is a pure text conversion with its own table, loop and branch. It sits directly after the `EEXIST` handling, which decides whether to try the next name or give up. Someone checking that control flow has to read past nested byte handling that has nothing to do with it, and the rule itself is not stated in words anywhere in the block.

I move the conversion into a file-local function, `PercentEncoded`, placed beside the other small helpers, with a comment that states the rule. The claiming code then needs one declaration, `const std::string encoded = PercentEncoded(absolute);`. I keep the variable name `encoded`, so the code that goes on to write the info file should need no change. The function takes a `std::string_view`, because it only reads its input and returns a new string.

I considered moving the deletion date and the rest of the info text out as well. The date code is a short straight run of standard calls, though, and the nesting comes from the encoding, so I leave the date where it is. I also considered computing the encoded path once, ahead of the claim. That would do the work even when no name can be claimed, and it would gain nothing, since the code reaches this point only after `open` has succeeded. The call therefore stays where the conversion is now.

The character test must move unchanged. The loop variable remains `unsigned char`, which keeps `std::isalnum` well defined for bytes above 127 and keeps `c >> 4` within the sixteen hex digits. Take `/data/my plan.txt`: the present lines give `/data/my%20plan.txt`, because the space is 0x20, and the function gives the same. For `/data/100%.log` both give `/data/100%25.log`, so a percent sign already in a name is escaped and cannot be mistaken for the start of an escape. An empty path gives an empty string in both.

The function is internal, so no declaration changes, and callers such as the conversion code keep using `MoveToRecycleBin` as they do now. A test has to go through that public function: trash a file whose name contains a space and a percent sign, then compare the `Path` value in the info file with the expected encoding. Such a test should pass both before and after this work, which is what a pure refactoring needs. It probably has to point the data directory at a scratch folder, so that it does not touch the real trash of the user running it.

@@ -54,6 +54,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The path as a trash info file states it: letters, digits and "/-_.~" stay,
+// any other byte becomes '%' and two uppercase hex digits.
+std::string PercentEncoded(std::string_view path) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : path) {
+        if (std::isalnum(c) || std::strchr("/-_.~", c) != nullptr) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
 }
 
 // Makes sure dir exists, is ours, is a real directory and is closed to others.
@@ -203,17 +220,7 @@
                     if (errno == EEXIST) continue;
                     break;
                 }
-                std::string encoded;
-                static const char* hex = "0123456789ABCDEF";
-                for (unsigned char c : absolute) {
-                    if (std::isalnum(c) || std::strchr("/-_.~", c) != nullptr) {
-                        encoded += static_cast<char>(c);
-                    } else {
-                        encoded += '%';
-                        encoded += hex[c >> 4];
-                        encoded += hex[c & 15];
-                    }
-                }
+                const std::string encoded = PercentEncoded(absolute);
                 char when[32];
                 const std::time_t now = std::time(nullptr);
                 std::tm tm {};
